The simulated broker login page shows a user id field and a Login button, but neither is of any use. The page submits itself at once, and the redirect names SIMCLIENT as the client whatever user id arrives. It should be possible to log in as another client by giving `userid` in the login URL, and to add `submit=manual` so that the page waits while a person fills in the form and picks the answer. A `userid` sent to the login handler then counts as well. URLs without these parameters must behave as before, so that existing tests keep working.

The login page already looks like a real form. It has a user id input, a password input and a Login button, next to the hidden application key and answer. In practice none of the visible controls can influence anything, because the script at the end of the page calls `submit()` as soon as the page loads. A person who opens the page has no realistic chance to change a field.

The second half of the problem is in `loginAnswer`. The form sends `userid` to it, but the lines that build the redirect never look at that parameter. Both the short answer and the ordinary one append the literal `&client=SIMCLIENT`. Even a request that goes straight to the handler with another user id is told that SIMCLIENT logged in.

This matters because the client id is part of what the vendor's side receives from a login. With only one possible value, a test cannot check that the id is taken from the redirect, since code with SIMCLIENT hard-coded would pass as well. Nor can it exercise two clients under one application key, or an id with characters that need encoding.

I want two options on the login page's URL, in the same manner as the existing `answer` parameter. `userid` fills the user id field, and therefore decides the client in the redirect. `submit=manual` keeps the page open, so that a person can edit the form. I reuse `userid` instead of inventing a `client` parameter, because the form field already has that name. The page and the handler can then read it through the same small function, `loginUser`.

Take a concrete request. If the handler gets application key K with `userid=DEMO7`, the present lines produce a location that ends in `&client=SIMCLIENT`. With the new lines it ends in `&client=DEMO7`, and the code before it is the same for the same login number. `webLoginCode` is still called with only the key and the number, so whoever computes the expected code in a test does not have to know about the user.

An absent or empty `userid` has to mean SIMCLIENT. The absent case keeps today's URLs working, and the empty case covers a person who clears the field and presses the button. The present handler answers SIMCLIENT in both cases, so the fallback in `loginUser` changes nothing for them. `get_param_value` is already used for the empty check on `app_key`, so I treat a missing and an empty `userid` alike in the same way.

Once the id comes from the request, it can no longer be pasted into the query as it is. An id such as `A&B 1` would end at the ampersand, and the rest would read as another parameter. The new `encodeQueryValue` keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two hexadecimal digits. That id becomes `A%26B%201`, which decodes back to what was entered. The loop uses unsigned bytes, so a non-ASCII character is also split into correct digits: the UTF-8 bytes C3 A9 give `%C3%A9`.

The library probably has an encoder of its own somewhere in its internals. I would rather not depend on a function outside its public interface, whose name and exact character set may differ between versions. The function is short, and it sits well beside the helper that prepares text for HTML. The two are not interchangeable, though: the form's `value` attribute needs `escapeHtml`, and the redirect needs percent encoding. Each place therefore uses its own.

For the manual page, leaving out the script is the minimum. That alone would still hide the answer, so trying a refused login after a successful one would mean retyping the URL. I therefore move the answer field into a function, `answerField`. It returns the present hidden input when the page sends itself, and a select with the three outcomes when the page waits. The wanted outcome is preselected, so `submit=manual` together with `answer=short` opens with the short code chosen.

An empty or unknown `answer` needs a moment's thought in the select. None of the three options then carries `selected`, and a browser falls back to the first entry of a plain drop-down, which is `code`. That is also what `loginAnswer` does with a value that is neither `nocode` nor `short`. The two forms of the page therefore agree on the outcome, although the hidden one passes the unknown text along and the select sends `code`.

The automatic page should stay exactly as it is when no new parameter is given. For `app_key=K` the fields come in the same order with the same text, the user id value is SIMCLIENT, and the script follows the form. I compare `submit` with the single word `manual`, so any other value leaves the page sending itself. A mistyped value then gives the familiar behaviour instead of a third kind of page. The name `submit` stays in the URL and does not become a form field. That is important, because a control with that name would shadow the form's `submit()` method, which the script calls.

The refused login keeps its location of `?error=access_denied` without a client, whatever the user id is. That is the documented form of that answer, and nobody has logged in at that point, so there is no client to report. The handler also continues to accept any password. The field is there to make the page look like a login, and checking it would be a different feature.

Two comments need attention. The opening comment says that the key and the outcome travel in hidden fields, which is no longer true of the outcome on a manual page, so I reword it to mention the user id and the waiting form. The header's description of the login URL lists only `app_key` and `answer`, and what it says about them remains correct. I describe the complete query next to the route registration, where someone who looks up the page's path will find it.

Tests should first pin the defaults: a page requested with only `app_key` contains SIMCLIENT, the hidden answer and the script, and the handler without `userid` returns SIMCLIENT. Next come `DEMO7` and `A&B 1` through the handler, the latter with its encoded form in the location, for both the full and the short code. The page with `userid=A&B 1`, suitably encoded in the URL, should show `A&amp;B 1` in the input. Finally, `submit=manual` should give a page with no script and a select whose chosen option matches `answer`. `main.cpp` only calls `addWebLoginRoutes`, whose signature stays the same, so nothing has to follow there.

@@ -1,7 +1,8 @@
 /*
  * Plays the browser's side of a broker login with small HTML pages and one redirect. The login
- * page carries the application key and the wanted outcome in hidden fields, its form takes them to
- * the login handler, and that handler sends the browser on to a return page served by the same
+ * page carries the application key, the wanted outcome and the user id in a form, which sends itself
+ * at once or, when asked to, waits for a person to press its button. The form takes them to the
+ * login handler, and that handler sends the browser on to a return page served by the same
  * routes. The only state kept between requests is a login counter, which is mixed into each code.
  * The code depends on nothing but the key and that number, so other code can work out the same
  * one.
@@ -48,6 +49,31 @@
     return out;
 }
 
+// Text placed in a query as the value of a parameter.
+std::string encodeQueryValue(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    // Unsigned bytes, so the upper half of a non-ASCII byte is a valid index into the digits.
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The user id of a login. An absent or an empty one becomes the simulator's usual client.
+std::string loginUser(const httplib::Request& request) {
+    const std::string user = request.get_param_value("userid");
+    return user.empty() ? std::string("SIMCLIENT") : user;
+}
+
 void answerHtml(httplib::Response& response, int status, const std::string& html) {
     response.status = status;
     response.set_content(html, "text/html; charset=utf-8");
@@ -60,6 +86,31 @@
            "</title></head><body>" + body + "</body></html>";
 }
 
+// The form's field for the wanted outcome. A page that sends itself carries it hidden; a page that
+// waits for a person offers the three outcomes, with the wanted one already chosen.
+std::string answerField(const std::string& answer, bool manual) {
+    if (!manual) {
+        return "<input type=\"hidden\" name=\"answer\" value=\"" + escapeHtml(answer) + "\">";
+    }
+    struct Choice {
+        const char* value;
+        const char* label;
+    };
+    // "code" comes first: a browser shows the first option when none is selected, and loginAnswer
+    // treats an answer it does not know as "code" too.
+    static const Choice choices[] = {
+        {"code", "Code"},
+        {"nocode", "Access denied"},
+        {"short", "Short code"},
+    };
+    std::string field = "<label>Answer <select name=\"answer\">";
+    for (const Choice& choice : choices) {
+        field += std::string("<option value=\"") + choice.value + "\"" +
+                 (answer == choice.value ? " selected" : "") + ">" + choice.label + "</option>";
+    }
+    return field + "</select></label>";
+}
+
 void loginPage(const httplib::Request& request, httplib::Response& response, const Connection&) {
     const std::string appKey = request.get_param_value("app_key");
     if (appKey.empty()) {
@@ -69,19 +120,20 @@
     // An absent parameter becomes "code"; an empty one stays empty, and loginAnswer treats it as
     // "code" too, since it matches neither special answer.
     const std::string answer = request.has_param("answer") ? request.get_param_value("answer") : "code";
-    answerHtml(response, 200,
-               page("Flattrade Login",
-                    "<form id=\"login\" method=\"get\" action=\"/flattrade/auth/login\">"
-                    "<input type=\"hidden\" name=\"app_key\" value=\"" +
-                        escapeHtml(appKey) +
-                        "\">"
-                        "<input type=\"hidden\" name=\"answer\" value=\"" +
-                        escapeHtml(answer) +
-                        "\">"
-                        "<label>User id <input name=\"userid\" value=\"SIMCLIENT\"></label>"
-                        "<label>Password <input type=\"password\" name=\"password\" value=\"\"></label>"
-                        "<button type=\"submit\">Login</button></form>"
-                        "<script>document.getElementById('login').submit();</script>"));
+    const bool manual = request.get_param_value("submit") == "manual";
+    std::string form =
+        "<form id=\"login\" method=\"get\" action=\"/flattrade/auth/login\">"
+        "<input type=\"hidden\" name=\"app_key\" value=\"" +
+        escapeHtml(appKey) + "\">" + answerField(answer, manual) +
+        "<label>User id <input name=\"userid\" value=\"" + escapeHtml(loginUser(request)) +
+        "\"></label>"
+        "<label>Password <input type=\"password\" name=\"password\" value=\"\"></label>"
+        "<button type=\"submit\">Login</button></form>";
+    // No field of the form may be named "submit": it would hide the method called here.
+    if (!manual) {
+        form += "<script>document.getElementById('login').submit();</script>";
+    }
+    answerHtml(response, 200, page("Flattrade Login", form));
 }
 
 // Each login answered so far: a broker hands out a fresh code at every login, and the token
@@ -98,14 +150,17 @@
     const std::string host = request.get_header_value("Host");
     std::string location =
         "http://" + (host.empty() ? std::string("127.0.0.1") : host) + "/api/login/flattrade";
+    // The user id goes only into the client parameter; the code stays fixed by the key and the
+    // login's number.
+    const std::string client = "&client=" + encodeQueryValue(loginUser(request));
     const std::string answer = request.get_param_value("answer");
     if (answer == "nocode") {
         location += "?error=access_denied";
     } else if (answer == "short") {
         // Keeps "FT" and the first six digits: FT0123456789abcdef would become FT012345.
-        location += "?code=" + webLoginCode(appKey, login).substr(0, 8) + "&client=SIMCLIENT";
+        location += "?code=" + webLoginCode(appKey, login).substr(0, 8) + client;
     } else {
-        location += "?code=" + webLoginCode(appKey, login) + "&client=SIMCLIENT";
+        location += "?code=" + webLoginCode(appKey, login) + client;
     }
     response.status = 302;
     response.set_header("Location", location);
@@ -130,6 +185,10 @@
 }
 
 void addWebLoginRoutes(HttpServer& server) {
+    // The login page's query: "app_key" is required; "answer" is code (the default), nocode or
+    // short; "userid" is the client named next to the code, SIMCLIENT when absent or empty;
+    // "submit=manual" keeps the page open, so a person can change the user id and the answer before
+    // pressing the button.
     server.route("/flattrade/auth/?", loginPage);
     // Copies of the handler share this one count, and the atomic gives simultaneous logins
     // different numbers. The first login is 1; a request refused for its missing key uses up a
